The quality bench measures the converter at 48 kHz and 44.1 kHz and ignores its arguments, yet an audio device may run at 16, 24 or 96 kHz. Let the user name input rates on the command line, in whole hertz from 16000 to 384000, and get one table per rate in the order given. Without arguments it measures the same two rates as today. An invalid argument gets a usage message on standard error and exit status 2 before any measurement. Alias figures that a low rate cannot support should say so, and the sweep's label should name the highest tone actually measured.

The bench answers one question, what the converter does to the sound, but it answers it for two rates fixed in `main`: 48000 and 44100. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants figures for a 24 kHz or 96 kHz input has to change the source and rebuild.

Passing another number to `measure` is not enough, because the alias part assumes an input rate well above 20 kHz. It mixes a 10 kHz tone with the 997 Hz reference and looks for the fold at 6 kHz. That only says something about the converter if the input itself can carry 10 kHz.

At 16000 Hz the present lines would mislead. A 10 kHz sine sampled at 16 kHz is already a 6 kHz sine in the input, so the figure would come out near 0 dB and blame the converter for what the sampling did. At 20000 Hz the tone sits exactly at half the rate, where a sine that starts at phase zero is sampled at its zero crossings. The alias is then absent, and the bench would report a rejection at the 16-bit floor for a tone that was never there.

The sweep fails in a different way. Its loop starts at 8500 Hz and runs up to the smaller of 22000 Hz and half the rate minus 500 Hz. At 16000 Hz that bound is 7500 Hz, so the body never runs and `worst` keeps its starting value of 1e9. The present `printf` would then give a range of 8.5-8 kHz and a rejection of 1000000000.0 dB at 0 Hz.

The sweep already has a sensible rule for which tones a rate supports: they stay 500 Hz below half the rate. I put that rule in `holdsTone` and use it for the 10 kHz tone as well as for the sweep. The loop condition `hz <= 22000 && holdsTone(rate, hz)` accepts the same frequencies as the old `std::min` bound, so the default rates sweep the same tones.

From that rule the two limits follow. The 10 kHz measurement needs an input rate of at least 21000 Hz, and the first sweep tone needs at least 18000 Hz. Below those limits the bench prints a line that says the figure is not measured and which rate it needs. I prefer that to dropping the line silently, since a missing row in a table is easy to overlook.

These early exits are the reason to split `measure`. The 10 kHz figure can be unavailable while the sweep is not: at 20000 Hz the sweep still covers 8.5 to 9.5 kHz while the 10 kHz tone is out. As separate functions, `measureAlias` and `measureWorstAlias` can each return early without wrapping long blocks in another level of nesting. The passband, impulse and lag parts stay in `measure`. The reference frequency moves to namespace scope because more than one function now needs it.

The sweep's label needs attention too. It prints the bound rounded to whole kilohertz, not the last tone. At 44100 Hz the bound is 21550 Hz, so the label says 22 kHz although the last tone in 500 Hz steps is 21500 Hz. At 20000 Hz the bound of 9500 Hz would also be rounded, to 10 kHz. I record the highest tone that really is measured and print it with `%g`, which gives 21.5 at 44100 Hz and still 22 at 48000 Hz. This is the one change in the default output, and only the label changes, not the figure beside it.

Recording that tone inside the loop, after the check that skips tones folding near 0 Hz, matters for one case. At 33000 Hz the bound is exactly 16000 Hz, which folds to 0 Hz and is skipped, so the last measured tone is 15500 Hz. Computing the label from the bound would name a tone that was left out.

The impulse part has a hidden assumption as well. It puts the impulse at index `rate / 2`, truncated, and expects the peak at output sample 8000. For an even rate that is exact. For 22051 Hz the index is 11025, whose time corresponds to output sample 7999.637, so a perfectly aligned converter would be reported about 0.023 ms early. I derive the expected position from the index that is really used. For 48000 Hz and 44100 Hz this gives exactly 8000, so the default figure stays the same.

For the accepted range I take 16000 Hz as the lower end. The passband row goes up to 7 kHz, and at 16000 Hz that still lies below the 7500 Hz the rule allows; much lower rates could not carry the top of that row. The upper end of 384000 Hz probably covers every device the bench will be asked about, and it keeps the minute-long signal at about 23 million samples. The converter's factory refuses rates more than 256 times apart, and 384000 is only 24 times the output rate, so no accepted argument should run into that refusal.

Parsing uses `std::from_chars` into an unsigned integer and requires the whole text to be consumed. That turns away `44.1k`, `48000Hz`, an empty argument, a minus sign and values too large for the type, without depending on the locale. `std::atof` would read `44.1k` as 44.1 and hide the mistake. Whole hertz are enough, because device rates are practically always integers, and fractional rates would only add cases to the position arithmetic.

All arguments are checked before the first measurement. With `48000 abc` the bench names `abc`, prints the usage on standard error and returns 2, instead of spending time on one table and failing afterwards. With `24000 96000` it prints two tables in that order. With no arguments the list falls back to 48000 and 44100, so a script that runs the bench bare gets the same tables, apart from the corrected 44.1 kHz label.

The bench prints figures and judges nothing, so a check would be a few runs by hand. A bare run should match the present output except for the 21.5 in the second table. A run at 16000 should show both alias lines as not measured and the other rows with finite numbers, and one at 20000 should show a sweep from 8.5 to 9.5 kHz with only the 10 kHz figure left out. Arguments of 15999 and 384001 should both be refused, while 16000 and 384000 are accepted. The comment at the top of the file also has to describe the arguments, since it says today that there are none.

@@ -1,6 +1,6 @@
 // What the platform layer's converter does to the sound, measured through its public interface
 // the way the capture drives it (512-frame pulls, output room of the converted input plus 32
-// frames), for 48 kHz and 44.1 kHz mono float input:
+// frames), for mono float input at 48 kHz and 44.1 kHz, or at the rates given as arguments:
 //
 // - alias rejection: a 10 kHz tone and a 997 Hz tone of the same level go in together; 10 kHz
 //   is above the 8 kHz that 16 kHz can hold and folds to 6 kHz. The figure is how far the 6 kHz
@@ -11,14 +11,24 @@
 // - delay: where an impulse comes out, against where its time says it belongs; and how far the
 //   output trails the input right after each pull, over a minute of pulls.
 //
-// Usage: av_audio_quality (no arguments); prints one table per input rate.
+// Usage: av_audio_quality [rate...]
+//
+// Prints one table per input rate, in the order given. A rate is a whole number of hertz from
+// 16000 to 384000; any other argument prints the usage to standard error and exits with 2
+// before anything is measured. The tones that test for aliases stay 500 Hz below half the input
+// rate: the sweep ends there, and a figure whose tones do not fit is reported as not measured.
 #include <platform/av_audio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,9 +141,24 @@
     return std::abs(hz - outputRate * std::round(hz / outputRate));
 }
 
-void measure(double rate) {
-    std::printf("%.0f Hz mono float -> 16000 Hz mono 16-bit\n", rate);
-    constexpr double reference = 997;
+// The tone that aliases are measured against, and the signal of the minute of pulls.
+constexpr double reference = 997;
+
+// Whether input at `rate` can carry a test tone at `hz`, with 500 Hz to spare below half the
+// rate. A tone above half the rate would be folded in the input already, and the figure would
+// blame the converter for it.
+bool holdsTone(double rate, double hz) {
+    return hz <= rate / 2 - 500;
+}
+
+// The rejection of a 10 kHz tone, next to the floor of the 16-bit output.
+void measureAlias(double rate) {
+    if (!holdsTone(rate, 10000)) {
+        std::printf(
+            "  alias rejection, 10 kHz (folds to 6 kHz): not measured, needs an input rate of at "
+            "least 21000 Hz\n");
+        return;
+    }
 
     const auto withAlias = convert(rate, tones(rate, 1.5, {reference, 10000}, 0.25)).output;
     const auto alone = convert(rate, tones(rate, 1.5, {reference}, 0.25)).output;
@@ -150,22 +175,40 @@
         std::printf("  alias rejection, 10 kHz (folds to 6 kHz): %.1f dB (16-bit floor %.1f dB)\n",
                     rejection, floor);
     }
-
+}
+
+// The worst rejection among tones from 8.5 kHz up to 22 kHz, or as far as the input rate goes.
+void measureWorstAlias(double rate) {
+    if (!holdsTone(rate, 8500)) {
+        std::printf(
+            "  worst alias rejection, from 8.5 kHz: not measured, needs an input rate of at "
+            "least 18000 Hz\n");
+        return;
+    }
     double worst = 1e9;
     double worstHz = 0;
-    for (double hz = 8500; hz <= std::min(22000.0, rate / 2 - 500); hz += 500) {
+    double highestHz = 0;
+    for (double hz = 8500; hz <= 22000 && holdsTone(rate, hz); hz += 500) {
         if (aliasOf(hz) < 100) {
             continue;  // folds onto the bottom of the band, where one second holds no period
         }
         const auto output = convert(rate, tones(rate, 1.5, {reference, hz}, 0.25)).output;
         const double r = decibels(amplitude(output, reference) / amplitude(output, aliasOf(hz)));
+        highestHz = hz;
         if (r < worst) {
             worst = r;
             worstHz = hz;
         }
     }
-    std::printf("  worst alias rejection, 8.5-%.0f kHz: %.1f dB at %.0f Hz\n",
-                std::min(22000.0, rate / 2 - 500) / 1000, worst, worstHz);
+    std::printf("  worst alias rejection, 8.5-%g kHz: %.1f dB at %.0f Hz\n", highestHz / 1000,
+                worst, worstHz);
+}
+
+// The whole table of one input rate.
+void measure(double rate) {
+    std::printf("%.0f Hz mono float -> 16000 Hz mono 16-bit\n", rate);
+    measureAlias(rate);
+    measureWorstAlias(rate);
 
     double low = 1e9;
     double high = -1e9;
@@ -190,9 +233,12 @@
     std::printf("  passband 100 Hz-7 kHz (%zu tones): %+.4f dB at %.0f Hz to %+.4f dB at %.0f Hz\n",
                 frequencies.size(), low, lowHz, high, highHz);
 
-    // An impulse at 0.5 s: its peak belongs at output sample 8000.
+    // An impulse at 0.5 s, or half an input sample before it when the rate is odd: its peak
+    // belongs at the same time in the output, which is sample 8000 for an even rate.
+    const auto impulseAt = static_cast<std::size_t>(rate / 2);
+    const double peakDue = static_cast<double>(impulseAt) * outputRate / rate;
     std::vector<float> impulse(static_cast<std::size_t>(rate), 0.0F);
-    impulse[static_cast<std::size_t>(rate / 2)] = 1.0F;
+    impulse[impulseAt] = 1.0F;
     const auto output = convert(rate, impulse).output;
     const auto peak = static_cast<std::size_t>(
         std::max_element(output.begin(), output.end(),
@@ -204,17 +250,56 @@
     const double y2 = output[peak + 1];
     const double offset = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
     std::printf("  impulse position in the output: %+.3f ms from its time\n",
-                (static_cast<double>(peak) + offset - outputRate / 2) / outputRate * 1000);
+                (static_cast<double>(peak) + offset - peakDue) / outputRate * 1000);
 
     const Run minute = convert(rate, tones(rate, 60, {reference}, 0.25));
     std::printf("  output behind input after each pull, 60 s: mean %.2f ms, max %.2f ms\n\n",
                 minute.meanLagMs, minute.maxLagMs);
 }
 
+// The rates an argument may name: from the output rate, which still carries the 7 kHz tone at
+// the top of the passband, to one above what audio devices usually run at.
+constexpr std::uint32_t lowestRate = 16000;
+constexpr std::uint32_t highestRate = 384000;
+
+// The input rate that an argument names; nothing when it is not a whole number of hertz in
+// that range.
+std::optional<double> parseRate(std::string_view text) {
+    std::uint32_t hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc() || stop != end || hz < lowestRate || hz > highestRate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(hz);
+}
+
+void printUsage(const char* badArgument) {
+    std::fprintf(stderr,
+                 "av_audio_quality: not an input rate: '%s'\n"
+                 "usage: av_audio_quality [rate...]\n"
+                 "  rate: whole hertz from %u to %u (default: 48000 44100)\n",
+                 badArgument, lowestRate, highestRate);
+}
+
 }  // namespace
 
-int main() {
-    measure(48000);
-    measure(44100);
+int main(int argc, char** argv) {
+    // Every argument is checked first, so that a mistake in the last costs no measurement.
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        const auto rate = parseRate(argv[i]);
+        if (!rate) {
+            printUsage(argv[i]);
+            return 2;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) {
+        rates = {48000, 44100};
+    }
+    for (const double rate : rates) {
+        measure(rate);
+    }
     return 0;
 }
